The opponent tests check only where a run-out or destroyed opponent stands, so a stopped opponent whose speed, target or finishing place still changed would go unnoticed. The tests should pin those values as well, because a shove still moves a stopped opponent by half its speed.

Both tests that update a run-out or destroyed opponent look at a single value afterwards. After the run-out, the test calls UpdateOpponent five more times and compares only local.z with the saved point. The health test runs one frame per case and checks only local.z against expectedZ. UpdateOpponent is documented to leave an opponent alone once runOut is 0 or health is below 0, and that promise covers more than the position. The speed matters in particular, because a stopped opponent that is run into is still shoved on by half its own speed.

Take the case with health -0.5, starting at z 100 with speed 10. If an update skipped the move but still added the usual 1.5, z would stay at 100 and the present check would pass, although the speed had become 11.5. With an expected speed of 10 the same fault fails. The cases with health 0 and 0.5 move to 110 and should end at 11.5, so the table also shows that these two opponents are still driving normally. With health -0.5, five such faulty frames would add 7.5 to the speed, and a later shove would carry the opponent 3.75 too far.

For the run-out I save the whole Opponent instead of just its local point, and compare speed, target and world.z with that copy. The exact speed at the stop depends on the acceleration along the way, so comparing with the copy is safer than writing a number. runOut, place and finishedCount have known values at that point, namely 0, 1 and 1, so I state them directly. They would catch a stopped opponent that counts down further or finishes a second time.

In the health test, the target at z 300 is far from both 100 and 110, so no case should pick a new one, and I can check that the target is unchanged in all three. The start piece should be centred at the world origin in this fixture, so world.z equals expectedZ. A byte comparison of the record would be shorter, but it would also compare padding and would not say which field changed.

@@ -285,11 +285,18 @@
     EXPECT_EQ(o.place, 1);
     EXPECT_EQ(finishedCount, 1);
     EXPECT_LT(std::fabs(o.local.z - 140), 20);   // stopped at the third waypoint after z 20
-    const GridVec stopped = o.local;
+    // Further updates leave it alone, its speed too: a shove still moves it on by half of that.
+    const Opponent stopped = o;
     for (int frame = 0; frame < 5; ++frame) {
         UpdateOpponent(0);
     }
-    EXPECT_DOUBLE_EQ(o.local.z, stopped.z);
+    EXPECT_DOUBLE_EQ(o.local.z, stopped.local.z);
+    EXPECT_DOUBLE_EQ(o.world.z, stopped.world.z);
+    EXPECT_EQ(o.speed, stopped.speed);
+    EXPECT_EQ(o.target, stopped.target);
+    EXPECT_EQ(o.runOut, 0);
+    EXPECT_EQ(o.place, 1);
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(OpponentTest, OnlyHealthBelowZeroStopsAnOpponent)
@@ -297,14 +304,18 @@
     struct Case {
         float health;
         double expectedZ;
-    };
-    const Case cases[] = {{-0.5f, 100}, {0, 110}, {0.5f, 110}};
+        float expectedSpeed;   // a destroyed one keeps its speed, a driving one gains 1.5
+    };
+    const Case cases[] = {{-0.5f, 100, 10}, {0, 110, 11.5f}, {0.5f, 110, 11.5f}};
+    Waypoint* target = Node(startSegment, -20, 300, 20);
     for (const Case& c : cases) {
-        Opponent& o = Put(0, startSegment, {-20, 100, 20}, Node(startSegment, -20, 300, 20),
-                          {0, 1, 0}, 10);
+        Opponent& o = Put(0, startSegment, {-20, 100, 20}, target, {0, 1, 0}, 10);
         o.health = c.health;
         UpdateOpponent(0);
         EXPECT_DOUBLE_EQ(o.local.z, c.expectedZ) << c.health;
+        EXPECT_DOUBLE_EQ(o.world.z, c.expectedZ) << c.health;
+        EXPECT_FLOAT_EQ(o.speed, c.expectedSpeed) << c.health;
+        EXPECT_EQ(o.target, target) << c.health;
     }
 }
 
